A ContentVersion created with the ContentDocumentId of an existing document is stored, but it never becomes part of that document's version history. It gets no version number, the earlier version stays marked as the latest, and the document still points at the old file. Creating such a version should number it after the existing ones, make it the only latest version, and bring the document's title, latest version, size, file type and modification stamps up to date. A ContentDocumentId sent as null should create a new document, exactly as leaving the field out does.

The part of create that deals with files rests on one flag, newDocument. It is true when the object is ContentVersion and the column names contain no "ContentDocumentId". Everything that ties a version to its document hangs on that flag: the ContentDocument insert, the IsLatest, VersionNumber and PublishStatus columns, the UPDATE that sets LatestPublishedVersionId, and the ContentDocumentLink rows.

When the body names a document, the flag is false and none of that happens. The version row goes in with the columns the body gave plus the user columns, and the function returns 201. Nothing computes a version number, nothing clears IsLatest on the version that was latest before, and nothing touches the ContentDocument row.

Take a document D whose only version V1 has VersionNumber "1" and IsLatest "true". A create with Title "Plan B", ContentDocumentId D and new file content returns a new id V2. Under the present code V1 still reads as latest, D's LatestPublishedVersionId is still V1, and D's ContentSize is still the size of the old file. A client that follows the document to its latest version therefore downloads the old content, and one that looks at modification stamps sees no change on D.

The second weakness sits in the same flag. It looks only for the name, not for the value. A body with ContentDocumentId set to null puts the name into names with an empty optional in row, so std::find succeeds and newDocument is false. The version is then written with no document at all, which is useful to nobody. Null and absent should mean the same thing here, so the decision has to depend on the value.

I therefore read the document id in the loop that already picks Title, FirstPublishLocationId and OwnerId out of the row, and call it givenDocument. For a ContentVersion, an empty givenDocument means a new document, and a filled one means the next version of that document. The object name has to stay in both tests, because ContentDocumentLink also has a ContentDocumentId column and must not be treated as a version.

Once null counts as absent, the column may already be in names when the new document's id is known. Appending it again would name the column twice. A small lambda, put, overwrites the value when the column is present and appends it otherwise. The three fixed values of a first version go through it as well, which replaces the loop with nested conditionals by three plain calls. A first version still gets "true", "1" and "P".

For the next version, the question is when to pick the number. I could query the highest number first and include the result in the insert. However, the insert runs in the writer's own transaction, so two uploads to the same document could read the same maximum and both become version 2. I prefer to insert the row first and do the numbering afterwards inside a single store.write call. Write transactions run one at a time, so each numbering sees the result of the one before it.

With two overlapping uploads this works out cleanly. Suppose V2 and V3 are both inserted before either is numbered. The first numbering finds 1 as the highest number among the other rows, since MAX ignores the missing number of V3, and gives V2 the number 2. The second finds 2 and gives V3 the number 3, and it also clears IsLatest on V2. Exactly one version ends up latest, whichever order the two writes take.

The store keeps every value as text, so the maximum must be taken over numbers. Compared as text, "9" is larger than "10", and the eleventh upload would be numbered 10 a second time. Casting VersionNumber to INTEGER inside MAX avoids that, and COALESCE to 0 covers a document whose versions carry no number, where the new one becomes 1.

The document needs the same refresh that a new document already gets: LatestPublishedVersionId, ContentSize, FileType and FileExtension copied from the version row. I move that UPDATE into a helper, pointDocumentAt, so that both paths share one statement. For an existing document I also set Title to the new version's title, and COALESCE keeps the old title when the version has none. In the example, D takes the title "Plan B" and the size of the new file.

Stamps matter because a client that replicates incrementally finds changed rows by them. The existing document gets LastModifiedDate, SystemModstamp and LastModifiedById. The demoted version and the new one get SystemModstamp only, since their flags change but nobody edits their content. Each stamp column is used only if the catalog has it, which is how other writes in this code treat such columns. I keep this stamping away from the new-document path, so a freshly made document keeps the dates it was inserted with.

Some behaviour stays deliberately as it is. An id that matches no ContentDocument row is still accepted: the version becomes number 1 of that id if no other version carries it, and the updates on ContentDocument simply match no row. Refusing it would be a new error for callers who succeed today. The links also stay tied to newDocument, because an existing document probably has its owner link already, and a second upload should not add another.

One limit remains from the way create is built. The version insert and the numbering are separate transactions, just as the insert and the document UPDATE already are for a first version. If the second write throws, the exception still leaves create through the same handler, and the version row remains without a number. A later upload is not thrown off by it, because MAX skips missing numbers. Joining both steps would need a writer that works inside an open transaction, which is a larger change than this need justifies.

A test should create a version without a document, read its ContentDocumentId, and create a second version with that id. It should expect VersionNumber "2" and IsLatest "true" on the second row, IsLatest "false" on the first, and a document whose LatestPublishedVersionId, Title and ContentSize come from the second. It should also check that the number of ContentDocument and ContentDocumentLink rows has not grown. Another case should send ContentDocumentId as null and expect a new document with version "1". Going past ten versions would pin down the numeric comparison.

@@ -7,7 +7,8 @@
  * rows, their _bodies entries and their log entries, then raises an earliestDateAvailable setting
  * that getDeleted reads. Update, remove, undelete and merge read a row's state and change it
  * inside one store.write callback, and failures come back as SaveResult errors with an HTTP status
- * rather than exceptions.
+ * rather than exceptions. Creating a ContentVersion also keeps its ContentDocument in step, whether
+ * the document is new or already has versions.
  */
 #include "tools/orgsim/org_records.hpp"
 
@@ -197,14 +198,78 @@
   return std::nullopt;
 }
 
+// Makes version the latest published one of document and copies its size and file type onto the
+// document; the caller holds the write transaction.
+void pointDocumentAt(Database& db, const std::string& document, const std::string& version) {
+  db.prepare(
+        "UPDATE \"ContentDocument\" SET \"LatestPublishedVersionId\" = ?, \"ContentSize\" = "
+        "(SELECT \"ContentSize\" FROM \"ContentVersion\" WHERE \"Id\" = ?), "
+        "\"FileType\" = (SELECT \"FileType\" FROM \"ContentVersion\" WHERE \"Id\" = ?), "
+        "\"FileExtension\" = (SELECT \"FileExtension\" FROM \"ContentVersion\" WHERE "
+        "\"Id\" = ?) WHERE \"Id\" = ?")
+      .bind(1, version)
+      .bind(2, version)
+      .bind(3, version)
+      .bind(4, version)
+      .bind(5, document)
+      .run();
+}
+
+// Makes an inserted version the newest one of a document that already exists: numbers it after the
+// others, takes IsLatest from them and refreshes the document. The caller holds the write
+// transaction, so two versions of one document never get the same number.
+void publishNextVersion(Database& db, const ObjectDef& versions, const std::string& document,
+                        const std::string& version, const std::optional<std::string>& title,
+                        const std::string& now, const std::string& userId) {
+  // Numbers are stored as text; the cast keeps "10" above "9".
+  auto last = db.prepare(
+      "SELECT COALESCE(MAX(CAST(\"VersionNumber\" AS INTEGER)), 0) FROM \"ContentVersion\" "
+      "WHERE \"ContentDocumentId\" = ? AND \"Id\" <> ?");
+  last.bind(1, document).bind(2, version);
+  const std::int64_t number = last.step() ? last.integer(0) + 1 : 1;
+  last.reset();
+  const bool stamped = versions.has("SystemModstamp");
+  const std::string stamp = stamped ? ", \"SystemModstamp\" = ?" : "";
+  auto demote = db.prepare("UPDATE \"ContentVersion\" SET \"IsLatest\" = 'false'" + stamp +
+                           " WHERE \"ContentDocumentId\" = ? AND \"IsLatest\" = 'true' AND "
+                           "\"Id\" <> ?");
+  int i = 1;
+  if (stamped) demote.bind(i++, now);
+  demote.bind(i++, document);
+  demote.bind(i, version).run();
+  auto promote = db.prepare(
+      "UPDATE \"ContentVersion\" SET \"IsLatest\" = 'true', \"PublishStatus\" = 'P', "
+      "\"VersionNumber\" = ?" + stamp + " WHERE \"Id\" = ?");
+  i = 1;
+  promote.bind(i++, std::to_string(number));
+  if (stamped) promote.bind(i++, now);
+  promote.bind(i, version).run();
+  // The document takes the title of its newest version, if that has one, and the stamps.
+  const ObjectDef* documents = Schema::object("ContentDocument");
+  std::string set = "\"Title\" = COALESCE(?, \"Title\")";
+  std::vector<std::string> binds;
+  for (const char* field : {"LastModifiedDate", "SystemModstamp", "LastModifiedById"}) {
+    if (documents == nullptr || !documents->has(field)) continue;
+    set += std::string(", \"") + field + "\" = ?";
+    binds.push_back(std::string(field) == "LastModifiedById" ? userId : now);
+  }
+  auto touch = db.prepare("UPDATE \"ContentDocument\" SET " + set + " WHERE \"Id\" = ?");
+  i = 1;
+  touch.bindOptional(i++, title);
+  for (const auto& b : binds) touch.bind(i++, b);
+  touch.bind(i, document).run();
+  pointDocumentAt(db, document, version);
+}
+
 }  // namespace
 
 namespace OrgRecords {
 
 // Validates the object, the fields and the required fields, then checks for a duplicate document
 // link. Unless this is a dry run, it inserts the row with user fields filled in. A new
-// ContentVersion that names no ContentDocumentId also gets a new ContentDocument, which is updated
-// from the inserted version and linked to the owner.
+// ContentVersion whose ContentDocumentId is absent or null also gets a new ContentDocument, which
+// is updated from the inserted version and linked to the owner. One that names a document becomes
+// the newest version of that document.
 SaveResult create(OrgStore& store, const ObjectDef& object, const nlohmann::json& fields,
                   const std::string& userId, bool dryRun) {
   if (!object.createable) {
@@ -287,21 +352,35 @@
       row.emplace_back(userId);
     }
   }
-  // A first version without a document makes the document, as Salesforce
-  // does; with FirstPublishLocationId the document is linked to that record.
-  const bool newDocument =
-      object.name == "ContentVersion" &&
-      std::find(names.begin(), names.end(), std::string("ContentDocumentId")) == names.end();
+  // Sets one column of the row, overwriting it when it is already there, so that no column is
+  // named twice.
+  auto put = [&](const std::string& name, std::string value) {
+    auto at = std::find(names.begin(), names.end(), name);
+    if (at != names.end()) {
+      row[static_cast<std::size_t>(at - names.begin())] = std::move(value);
+      return;
+    }
+    names.push_back(name);
+    row.emplace_back(std::move(value));
+  };
   // These are read after the system columns are appended, so owner is userId whenever the body
   // gave no OwnerId.
   std::optional<std::string> title;
   std::optional<std::string> firstPlace;
   std::optional<std::string> owner;
+  std::optional<std::string> givenDocument;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i] == "Title") title = row[i];
     if (names[i] == "FirstPublishLocationId") firstPlace = row[i];
     if (names[i] == "OwnerId") owner = row[i];
-  }
+    if (names[i] == "ContentDocumentId") givenDocument = row[i];
+  }
+  // A first version without a document makes the document, as Salesforce
+  // does; with FirstPublishLocationId the document is linked to that record.
+  // A null ContentDocumentId counts as none.
+  const bool newDocument = object.name == "ContentVersion" && !givenDocument;
+  // A version that names its document joins the versions the document already has.
+  const bool nextVersion = object.name == "ContentVersion" && givenDocument.has_value();
   try {
     std::string document;
     if (newDocument) {
@@ -310,38 +389,27 @@
       auto documents = store.writer("ContentDocument", {"Title", "OwnerId", "PublishStatus"}, 1);
       document = documents.insert(std::vector<std::optional<std::string>>{title, owner, "P"});
       documents.commit();
-      names.emplace_back("ContentDocumentId");
-      row.emplace_back(document);
-      // Appends IsLatest "true", VersionNumber "1" and PublishStatus "P" to the version row.
-      for (const char* field : {"IsLatest", "VersionNumber", "PublishStatus"}) {
-        names.emplace_back(field);
-        row.emplace_back(std::string(field) == "IsLatest" ? "true"
-                         : std::string(field) == "VersionNumber" ? "1"
-                                                                 : "P");
-      }
+      put("ContentDocumentId", document);
+      // Nothing else can be in the new document yet, so its first version is numbered right away.
+      put("IsLatest", "true");
+      put("VersionNumber", "1");
+      put("PublishStatus", "P");
     }
     // The main insert; insert returns the new record id, which becomes the result id.
     auto writer = store.writer(object.name, names, 1);
     SaveResult result;
     result.id = writer.insert(row);
     writer.commit();
-    // This runs after the version commit because the subselects copy ContentSize, FileType and
-    // FileExtension from the version row just inserted.
+    // The document is refreshed after the version commit because ContentSize, FileType and
+    // FileExtension are copied from the version row just inserted.
+    if (nextVersion) {
+      store.write([&](Database& db) {
+        publishNextVersion(db, object, *givenDocument, result.id, title,
+                           WireTime::dateTime(store.now()), userId);
+      });
+    }
     if (newDocument) {
-      store.write([&](Database& db) {
-        db.prepare(
-              "UPDATE \"ContentDocument\" SET \"LatestPublishedVersionId\" = ?, \"ContentSize\" = "
-              "(SELECT \"ContentSize\" FROM \"ContentVersion\" WHERE \"Id\" = ?), "
-              "\"FileType\" = (SELECT \"FileType\" FROM \"ContentVersion\" WHERE \"Id\" = ?), "
-              "\"FileExtension\" = (SELECT \"FileExtension\" FROM \"ContentVersion\" WHERE "
-              "\"Id\" = ?) WHERE \"Id\" = ?")
-            .bind(1, result.id)
-            .bind(2, result.id)
-            .bind(3, result.id)
-            .bind(4, result.id)
-            .bind(5, document)
-            .run();
-      });
+      store.write([&](Database& db) { pointDocumentAt(db, document, result.id); });
       // The owner always gets a link. FirstPublishLocationId gets a second link only when it is
       // set and differs from the owner, so one record is never linked twice.
       auto links = store.writer("ContentDocumentLink",
